The NFNT layout tests check a resource whose header promises more than the data holds only on a little-endian font. Big-endian fonts are the Macintosh form, and for them only the successful read is pinned down, so a bounds mistake there could pass unnoticed. The small but valid extremes, a font of one character and a strike with no rows, are not tested either, so a reader that became too strict would also pass. Please cover damaged and truncated fonts in both byte orders, including sizes just past the end, and check that those two extremes still give a layout.

The rejection test builds one font, `sample(tools::NfntByteOrder::LittleEndian)`, overwrites one header field per row with `lebytes::put16`, and expects `parseNfnt` to give nothing when it reads with `ByteOrder::Little`. The truncation loop cuts the same font at each length below its full size, again in little-endian only. The sole big-endian read in that test is of the little-endian bytes, which checks a wrong order and not a damaged big-endian resource.

That matters because the two orders are equally real. The writer's header describes big-endian as the form made on the Macintosh and little-endian as the form the older library reads. The bounds checks probably run on fields that are already decoded, in which case both orders behave alike, but nothing in the tests holds the parser to that. If one field were read in the wrong order inside a check, the present rows might not show it.

The second weakness is that the rows only ask for refusal. The documented contract refuses a `lastChar` below `firstChar` and a negative `fRectHeight`, which means that equality and zero are allowed. A parser that used the stricter comparison in either place would still satisfy all of the damage rows. The limits therefore need tests on the accepting side as well.

For the byte orders, I want one shared table, `kOrders`, which pairs the order the writer stores with the order that reads it back. The layout test already has exactly this pairing as a local array, so moving it to namespace scope avoids a second copy. I also give each entry a name and pass it to `SCOPED_TRACE`, because otherwise a failing row would not say which order it came from.

Damaging a big-endian font needs care. `lebytes::put16` always stores the low byte first, so writing 9 into `lastChar` at byte 4 gives the bytes 09 00. A big-endian read takes those as 2304, and the font would be refused because its tables are too long, not because `lastChar` is below `firstChar`. The row would pass for the wrong reason.

I therefore add a small helper, `putField`, that takes the order and swaps the value before it calls `put16` when the order is big-endian. For the same row it writes 00 09 into a big-endian font, which reads back as 9, and 09 00 into a little-endian one. Changing `le_bytes.h` is the alternative, but its stated purpose is little-endian fields, and this need is local to these tests.

The rows themselves can stay shared between the orders, since they hold plain numbers and byte positions. Two of them depend on `owTLoc`, which I still read from a little-endian sample with `get16`. It counts 16-bit words up to the offset/width table, so its value does not depend on how the bytes are stored. A single value can therefore serve both passes through the loop.

I also want two rows that miss by as little as possible, because the existing 200 for the strike height and 0x7FFF for `lastChar` are far out. The sample takes 26 bytes of header, 8 of strike and two tables of 166, which makes 366. A strike of 171 rows at 2 bytes each ends at byte 368. With `lastChar` at 91 there are 84 entries per table, so the offset/width table starts at 200 and also ends at 368. Both must be refused, and both catch a bound that is off by one step.

On the accepting side, the first case sets `lastChar` to 10, equal to `firstChar`. The documented entry count, `lastChar - firstChar + 3`, is then 3, so each table takes 6 bytes. The offset/width table stays at 200 because `owTLoc` is unchanged, and the location table, which ends where the other begins, moves to 194. No present row uses equality: the nearest one sets `lastChar` to 9 and expects nothing.

The second case sets `fRectHeight` to 0 and lowers `owTLoc` by 4 words, which is the 8 bytes the strike occupied. The location table then begins at byte 26, exactly at the end of the header, and the tables end 8 bytes before the end of the data. This pins the lower bound from the permitted side, next to the row that uses `owTLoc - 5` and puts the table over the header. It also shows that spare bytes after the tables are accepted.

I deliberately clear the strike before moving the tables. Moving them alone would lay the location table over the strike, and the documented contract does not say whether such an overlap is acceptable. A test that expected either answer would invent a rule. The entries in the moved tables no longer mean anything as glyph data, but the contract concerns where the parts lie and not what they contain, so I only check positions and sizes.

The truncation loop and the wrong-order read move inside the loop over the orders, and they keep their expectations: no layout at any shorter length, and a header as soon as 26 bytes are held. Swapping the order is symmetric here, since `lastChar` 90 reads as 23040 in the wrong order whichever way the font was written, and its tables cannot fit. The intact font must still give a layout in its own order, which confirms that the refusals come from the damage. The opening comment should mention both orders and the two accepted extremes.

@@ -1,7 +1,8 @@
 // The shared NFNT layout: both byte orders give one layout with the parts
 // where the writer put them, and a resource that does not hold what its
 // header says (cut short, tables over the header or past the end, a strike
-// taller than the data, negative sizes) gives none.
+// taller than the data, negative sizes) gives none in either order. A font
+// of one character and a strike without rows still give a layout.
 #include "formats/nfnt.h"
 #include "tests/host/le_bytes.h"
 #include "tools/lib/nfnt_writer.h"
@@ -14,6 +15,14 @@
 
 using formats::ByteOrder;
 using Bytes = std::vector<uint8_t>;
+
+// Each order the writer stores, with the order that reads it back.
+constexpr struct {
+    const char* name;
+    tools::NfntByteOrder written;
+    ByteOrder read;
+} kOrders[] = {{"big-endian", tools::NfntByteOrder::BigEndian, ByteOrder::Big},
+               {"little-endian", tools::NfntByteOrder::LittleEndian, ByteOrder::Little}};
 
 // firstChar 10, lastChar 90: 83 table entries; a strike of 7 columns.
 Bytes sample(tools::NfntByteOrder order)
@@ -34,6 +43,13 @@
     return out;
 }
 
+// Writes over the 16-bit field at byte `at`, in the given order.
+void putField(Bytes& bytes, size_t at, uint16_t value, ByteOrder order)
+{
+    const uint16_t swapped = uint16_t(value >> 8 | value << 8);
+    lebytes::put16(bytes, at, order == ByteOrder::Little ? value : swapped);
+}
+
 formats::ByteView view(const Bytes& bytes)
 {
     return {bytes.data(), bytes.size()};
@@ -41,12 +57,8 @@
 
 TEST(NfntLayout, BothByteOrdersGiveOneLayout)
 {
-    const struct {
-        tools::NfntByteOrder written;
-        ByteOrder read;
-    } orders[] = {{tools::NfntByteOrder::BigEndian, ByteOrder::Big},
-                  {tools::NfntByteOrder::LittleEndian, ByteOrder::Little}};
-    for (const auto& o : orders) {
+    for (const auto& o : kOrders) {
+        SCOPED_TRACE(o.name);
         const Bytes bytes = sample(o.written);
         const auto layout = formats::parseNfnt(view(bytes), o.read);
         ASSERT_TRUE(layout);
@@ -79,8 +91,8 @@
 
 TEST(NfntLayout, DataThatDoesNotHoldTheHeadersPromiseGivesNone)
 {
-    const Bytes good = sample(tools::NfntByteOrder::LittleEndian);
-    const uint16_t owTLoc = lebytes::get16(good, 16);
+    // The same number in both orders.
+    const uint16_t owTLoc = lebytes::get16(sample(tools::NfntByteOrder::LittleEndian), 16);
     const struct {
         const char* what;
         size_t at;
@@ -94,20 +106,53 @@
         {"offset/width table past the end", 16, uint16_t(owTLoc + 1)},
         {"owTLoc far out", 16, 0xFFFF},
         {"tables too long for the data", 4, 0x7FFF},
+        // The sample holds 26 + 4 * 2 + 2 * 166 = 366 bytes; these end at 368.
+        {"strike one row past the end", 14, 171},
+        {"tables one entry past the end", 4, 91},
     };
-    for (const auto& row : rows) {
-        Bytes bytes = good;
-        lebytes::put16(bytes, row.at, row.value);
-        EXPECT_FALSE(formats::parseNfnt(view(bytes), ByteOrder::Little)) << row.what;
+    for (const auto& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        const Bytes good = sample(o.written);
+        for (const auto& row : rows) {
+            Bytes bytes = good;
+            putField(bytes, row.at, row.value, o.read);
+            EXPECT_FALSE(formats::parseNfnt(view(bytes), o.read)) << row.what;
+        }
+        // Read in the other order, the same bytes mean other sizes.
+        const ByteOrder other = o.read == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+        EXPECT_FALSE(formats::parseNfnt(view(good), other));
+        for (size_t size = 0; size < good.size(); ++size) {
+            const Bytes cut(good.begin(), good.begin() + long(size));
+            EXPECT_FALSE(formats::parseNfnt(view(cut), o.read)) << size;
+            EXPECT_EQ(formats::readNfntHeader(view(cut), o.read).has_value(), size >= 26) << size;
+        }
+        EXPECT_TRUE(formats::parseNfnt(view(good), o.read));
     }
-    // Read in the other order, the same bytes mean other sizes.
-    EXPECT_FALSE(formats::parseNfnt(view(good), ByteOrder::Big));
-    for (size_t size = 0; size < good.size(); ++size) {
-        const Bytes cut(good.begin(), good.begin() + long(size));
-        EXPECT_FALSE(formats::parseNfnt(view(cut), ByteOrder::Little)) << size;
-        EXPECT_EQ(formats::readNfntHeader(view(cut), ByteOrder::Little).has_value(), size >= 26) << size;
+}
+
+TEST(NfntLayout, SmallestSizesStillGiveALayout)
+{
+    for (const auto& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        // lastChar equal to firstChar: three entries in each table.
+        Bytes bytes = sample(o.written);
+        putField(bytes, 4, 10, o.read);
+        const auto single = formats::parseNfnt(view(bytes), o.read);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->tableEntries, 3u);
+        EXPECT_EQ(single->locationOffset, 200u - 6u);
+        EXPECT_EQ(single->offsetWidthOffset, 200u);
+
+        // No strike rows, the tables moved up by its 8 bytes to the header.
+        bytes = sample(o.written);
+        putField(bytes, 14, 0, o.read);
+        putField(bytes, 16, uint16_t(single->header.owTLoc - 4), o.read);
+        const auto bare = formats::parseNfnt(view(bytes), o.read);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->strikeSize(), 0u);
+        EXPECT_EQ(bare->locationOffset, 26u);
+        EXPECT_EQ(bare->offsetWidthOffset + bare->tableSize(), bytes.size() - 8);
     }
-    EXPECT_TRUE(formats::parseNfnt(view(good), ByteOrder::Little));
 }
 
 } // namespace
